When the soundtrack is written, the decoded peak of an attempt is measured but never shown, so a repeated limiting pass looks unexplained, and the final "peak level stays above" error gives no measurements. Progress should state each measured peak and its limiter ceiling, and that error should list them for all attempts.

Each pass of the loop decodes the file it has just encoded, stores the loudest sample in peakDb and compares it with kPeakLimitDb. If the peak is too high, ceilingDb drops by the overshoot plus 0.1 and the loop goes round again. Neither value is reported, so progress just repeats the limiting and encoding stages. If every attempt fails, the error names only the limit. From that text I cannot tell whether the peaks were closing in on the limit or not moving at all, and that decides whether to look at the limiter, the encoder or the mix.

I want one description of each measurement, used in two ways. It goes to progress straight after decoding, before the comparison, so a successful pass also shows how much headroom it had. Passes that miss the limit are also collected for the final error. Progress alone is not enough, because the function can be called with an empty progress function, as the benchmark does, and then the error is all that remains. Quoting only the last peak would be shorter, but it would hide the trend across attempts.

Take a loudest decoded sample of 30000 on the first pass. peakDb is about -0.7666, and today that leads silently to a second pass with the ceiling at about -1.8334. With the change, progress says "decoded peak -0.7666 dBFS with the ceiling at -1.5000 dBFS" before that second pass. If all four attempts miss, the existing error sentence is followed by four such measurements in parentheses, separated by semicolons. I use four decimals because one 16-bit step near -1 dBFS is only about 0.0003 dB, so with two decimals a peak just over the limit could print as exactly -1.00.

The ceiling has to be described before it is lowered, otherwise a peak would be paired with the next attempt's ceiling. The comparison, the ceiling arithmetic and the number of attempts stay as they are, so the audio is unaffected. The existing error wording stays as a prefix, which protects anything that matches on it. Callers with a progress function do get one extra stage per decoded attempt. A test that collects stages from a successful write could check that a decoded peak follows each encoding stage; the final error is harder to provoke, since it needs a mix that overshoots four times.

@@ -25,6 +25,14 @@
   settings.bitrateKbps = 192;
   settings.quality = 2;
   return settings;
+}
+
+// A level for progress and errors, as "-1.5000 dBFS". Near full scale one step of a 16-bit
+// sample is about 0.0003 dB, so four decimals tell a peak just above the limit from the limit.
+std::string LevelText(double db) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4f dBFS", db);
+  return text;
 }
 
 // The largest sample of a decoded file, in dB of full scale.
@@ -88,6 +96,7 @@
   }
   const synth::StereoBuffer mix = Mix(0.0, kSoundtrackSeconds, progress);
   double ceilingDb = kCeilingDb;
+  std::string attempts;  // what every attempt above the limit measured, for the error
   for (int attempt = 0; attempt < 4; ++attempt) {
     synth::StereoBuffer audio = mix;
     synth::LimiterSettings limiter;
@@ -101,6 +110,8 @@
       std::remove(partial.c_str());
       return false;
     }
+    const std::string measured = "peak " + LevelText(peakDb) + " with the ceiling at " + LevelText(ceilingDb);
+    if (progress) progress("decoded " + measured);
     if (peakDb <= kPeakLimitDb) {
       if (std::rename(partial.c_str(), path.c_str()) != 0) {
         std::remove(partial.c_str());
@@ -109,10 +120,12 @@
       }
       return true;
     }
+    if (!attempts.empty()) attempts += "; ";
+    attempts += measured;
     ceilingDb -= peakDb - kPeakLimitDb + 0.1;
   }
   std::remove(partial.c_str());
-  error = path + ": the peak level stays above " + std::to_string(kPeakLimitDb) + " dBFS";
+  error = path + ": the peak level stays above " + std::to_string(kPeakLimitDb) + " dBFS (" + attempts + ")";
   return false;
 }
 
